DrawLayerTo can report failure for a layer it has just drawn. When a layer's content lies in several content rectangles, the result is that of the last one that meets the source rectangle. If that one falls outside the image, the caller gets false even though an earlier one was drawn. A dissolving layer has the opposite fault: it returns true even when its content misses the image entirely.

The result should say whether the layer's content reaches the image, whatever the order of the rectangles and whether or not the layer dissolves. The pixels drawn must stay the same.

The plain path of DrawLayerTo starts with result set to true and walks the content rectangles. For each one that meets sourceRect, it overwrites result with what WalkToImageWith returns. Nothing is accumulated, so the function returns the outcome of whichever rectangle came last. The walk probably returns false when nothing is left after clipping to the image, as the header says of the similar ToImagePieces. One rectangle outside the image can therefore hide a successful draw of another.

Take a 64 by 64 image and a store 256 pixels wide, drawn whole at (0, 0). Its content rectangles cover columns 0 to 31 and columns 128 to 159, in that order. The first is drawn and result is true. The second starts at column 128, beyond the image's width, so result becomes false and the caller is told that nothing was drawn. With the same two rectangles in the opposite order the answer is true. The order reflects how the store's list was built, which a caller has no reason to know about.

The dissolving path errs the other way. It runs one walk over the whole source rectangle, ignores what the walk returns, and then returns true. If the store's only content is the rectangle at columns 128 to 159, a plain layer answers false on that 64 by 64 image while a dissolving one answers true, although neither puts a pixel there. Using the dissolving walk's own result would not fix this: the source rectangle does overlap the image, and it is the content that does not.

So I want the answer to come from one question asked before either path starts: does any content rectangle, cut to the source rectangle, still have an area inside the image? ContentFallsInImage asks it with ContentRectPiece and ClipBlit, both of which the file already uses, on copies of the point and rectangle, so the caller's values are not touched. It stops at the first rectangle that reaches the image. In the first example it returns true at the rectangle covering columns 0 to 31, in either order. In the second it returns false for both kinds of layer.

An alternative is to combine the walk results with a logical or in the plain loop. That repairs the first fault but leaves the dissolving path needing separate logic, and the two could drift apart again. Another is to return true once the opacity, mode and image checks pass, which is how the header comment reads literally. That would change the answer for an ordinary layer with a single content rectangle lying wholly off the image, which is false today, and it would make the result say less. I prefer to keep that false and make it consistent.

One case needs care: no content rectangle meets the source rectangle, or the store has no content at all. The plain loop then skips every rectangle and returns its initial true, and the dissolving path returns true as well. I keep that, so the helper records a miss only for a rectangle that met the source rectangle and then failed the clip. Having nothing to draw remains different from having content that misses the image.

The drawing itself does not change. The plain loop walks the same pieces with the same arguments. A dissolving layer whose content misses the image now returns before its walk, which could only have visited transparent pixels, and the comment in this function says those never pass the threshold. The header says that every DrawLayerTo of a dissolving layer sets the dissolve slot, so I put the question next to everyPixel, after that setup. The extra cost is at most four rectangle clips per call, since a store keeps at most four content rectangles.

The view renderer calls DrawLayerTo without using its result, so it is unaffected. DrawLayerToImage and DrawLayerToReseed are described as forms of DrawLayerTo, so they should report the corrected answer too. A test should use two separate content rectangles with only one inside the image, check for true in both list orders, and compare the pixels. It should also check that plain and dissolving layers both return false when all the content misses the image, and both return true when the source rectangle holds no content.

@@ -25,6 +25,23 @@
   const STileInfo* tile = store.GetTile(sp.left >> 5, sp.top >> 5);
   fill = tile->fill;
   return tile;
+}
+
+// Whether drawing the source rectangle at the point puts any of the store's content rectangles
+// in the image. True also when none of them meets the source rectangle: there is nothing to draw
+// then, and nothing has missed the image.
+bool ContentFallsInImage(const CBlockVMTC& store, const TMTC& image, const TPoint& destPoint,
+                         const SRectWH& sourceRect) {
+  bool missed = false;
+  const int32_t count = store.ContentRects().count;
+  for (int32_t i = 0; i < count; ++i) {
+    TPoint point = destPoint;
+    SRectWH rect = sourceRect;
+    if (!ContentRectPiece(store, i, point, rect)) continue;
+    if (ClipBlit(image.Size(), store.Size(), point, rect)) return true;
+    missed = true;
+  }
+  return !missed;
 }
 
 // The older pair's row routine over the pixels of a committed source whose alpha is not 0, for
@@ -138,6 +155,9 @@
 // ---------------------------------------------------------------------------------------------
 // Store-level layer drawing
 
+// Past the checks of the layer and the image, the result tells whether the content asked for
+// reaches the image (ContentFallsInImage): it follows neither the order of the content
+// rectangles nor whether the layer dissolves.
 bool DrawLayerTo(const CBlockVMTC& store, TMTC& image, const CLayerData& layer, TPoint& destPoint,
                  SRectWH& sourceRect) {
   if (layer.opacity == 0) return false;
@@ -158,6 +178,9 @@
   // the sequence, and a replayed document would show another pattern than the recorded one). A
   // transparent pixel never passes the threshold, so the pixels drawn stay the same.
   const bool everyPixel = layer.dissolve != 0;
+  // Asked once for both walks below: the walk of a dissolving layer covers the whole source
+  // rectangle, so its own result would not tell whether any content was in the image.
+  if (!ContentFallsInImage(store, image, destPoint, sourceRect)) return false;
   const auto piece = [&](const TPoint& dp, const SRectWH& sp) {
     uint32_t fill = 0;
     const STileInfo* tile = TileForReading(store, sp, fill);
@@ -175,15 +198,16 @@
     if (store.ContentRects().count > 0) store.WalkToImageWith(image.Size(), point, rect, piece);
     return true;
   }
-  bool result = true;
   const SRegionList& content = store.ContentRects();
   for (int32_t i = 0; i < content.count; ++i) {
     TPoint point = destPoint;
     SRectWH rect = sourceRect;
     if (!ContentRectPiece(store, i, point, rect)) continue;
-    result = store.WalkToImageWith(image.Size(), point, rect, piece);
-  }
-  return result;
+    // One rectangle may miss the image while another is drawn: its walk's result is not the
+    // layer's.
+    store.WalkToImageWith(image.Size(), point, rect, piece);
+  }
+  return true;
 }
 
 bool DrawLayerFastTo(const CBlockVMTC& store, TMTC& image, const CLayerData& layer, TPoint& destPoint,
